The streaming tests of the HTTP trace layer only work with one fixed answer: 60 chunks of 10 KiB from a producer that never fails. Nothing there checks an answer that ends one byte below, exactly at or one byte above the capture limit, or one whose producer throws partway. An off-by-one in the cut or a lost record after a failure would therefore go unnoticed.

Please cover those cases. The byte count in the record should be exact around the limit. A throwing producer should still reach the caller as an exception and leave one response record holding what was sent.

The streaming handler in this test always gives the same answer. Its loop runs from 0 to kChunks and writes kChunk bytes each time, so a full run is 60 chunks of 10 KiB, or 614400 bytes. The only thing that can shorten it is a write that returns false. A test can choose how the client behaves, but it has no say in what the producer does.

That matters because of how these numbers sit against kTraceCaptureLimit, which is 524288 bytes. After 51 chunks the stream has sent 522240 bytes, and the limit is passed 2048 bytes into the 52nd chunk. A full run therefore overshoots the limit by 90112 bytes and crosses it in the middle of a chunk. It never ends near the limit, and it never has a chunk boundary that falls exactly on it.

Those are the places where a cut usually goes wrong. A comparison that uses the wrong one of < and <= can behave well for a chunk that straddles the limit and still drop or add a byte when the total lands exactly on it. I want one answer of 524287 bytes, one of 524288 and one of 524289, with expected counts of 524287, 524288 and 524288. The third answer is where the cut begins.

A single chunk per answer is not quite enough, because the capture presumably adds up what earlier chunks have used. I add a fourth answer made of chunks of 524287, 1 and 1 bytes. The second chunk fills the capture exactly, and the third arrives when no room is left. The expected count is again 524288, and this answer checks the remaining-room arithmetic across calls, which one large chunk cannot do.

The second gap is the failing producer. The HTTP header says that a producer that throws ends the connection without ending the body, so that the client sees a cut answer and not a complete one. The server can only do that if the exception gets through the tracing layer. A layer that swallowed it would turn a broken answer into one that looks complete. The present handler has no way to throw, so this cannot be tested with it as it stands.

To open both gaps I give the handler a small description of its answer, Script, which holds the list of chunk sizes and a flag that makes the producer throw after the last chunk. Its defaults are kChunks entries of kChunk bytes and no throw. A test that does not touch it gets the same 60 chunks with the same fill letters as now, so the existing expectations keep their meaning.

The obvious alternative is a second handler for the new cases, or lambdas written inside each test. Each of those would have to be wrapped in traceHTTP again and would repeat the event recording and the content type. The fixture already owns the logger and the wrapped handler, so I keep one handler and let it read script_ through a pointer, just as it already reports its progress through produced_. The member is declared before handler_, which takes its address, and it lives as long as the fixture, so the pointer stays valid for every answer that a test sends.

The pointer is followed when the answer is sent, not when the handler is built. That is what lets one test change script_.chunks between requests and use the same wrapped handler four times. It also means that a test must not change the script between receiving a response and streaming it if it wants the earlier sizes. The comment on the member says so, and the new tests set the script first and then call the handler.

The checks need the data of the response events, and the test about departed clients already picks these out with its own loop over parsedEvents. I move that loop into recordedResponses and use it there too. The selection is still by the stage "response" and the order is still that of the events, so the expectations of two responses and of 3 * kChunk bytes for the first are unaffected. The boundary test relies on that order to match record i with case i.

For the boundary test, take the answer of 524288 bytes. Under the present handler no test can ask for it, since the nearest totals a client could get are 522240 and 532480 bytes. With the new script the producer writes one chunk of that size, and the record should give body_bytes_captured as 524288. I send all the answers first, then assert that there are as many response records as cases before indexing into them. A missing record then fails cleanly instead of reading past the end, and the case number in the message shows which size went wrong.

For the failing producer I use two chunks of 10240 bytes followed by a std::runtime_error. The client accepts both chunks, so the producer makes exactly two and then throws. The test expects that exception from resp.stream, then exactly one response record with 20480 captured bytes. The response lives in an inner block, because the record is probably written when the stream's capture is released, and the test should look only after that has happened. I do not compare the whole data object here, since the points that matter are the single record and its byte count.

I leave out a stream that runs but writes nothing. The expectation for an unsent answer concerns a response whose stream is never called, and I would still have to check whether an empty run gives a count of zero or no count at all. Text content types are also outside this work, because the tests here use application/octet-stream and a text body is probably recorded in a different form. On the include side, std::runtime_error needs <stdexcept>, and I include <vector> directly because the script and the helper now name it.

@@ -4,6 +4,9 @@
 #include "trace/http_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/trace_log.h"
@@ -19,18 +22,25 @@
 constexpr size_t kChunk = 10 * 1024;
 constexpr int kChunks = 60;  // 600 KiB in all
 
-// A handler that streams kChunks chunks and stops when the client has gone; it records one event
-// of its own with the request's context.
-http::Handler streamingHandler(tracing::Logger* log, int* produced) {
-  return [log, produced](const http::Request& req) {
+// The answer to stream: its chunk sizes, and whether the producer throws after the last one.
+struct Script {
+  std::vector<size_t> chunks = std::vector<size_t>(kChunks, kChunk);
+  bool throws = false;
+};
+
+// A handler that streams the script's chunks and stops when the client has gone; it records one
+// event of its own with the request's context.
+http::Handler streamingHandler(tracing::Logger* log, const Script* script, int* produced) {
+  return [log, script, produced](const http::Request& req) {
     trace(log, req.ctx, "test", "handler", tracing::Direction::Input, json::Value{{"step", 1}});
     http::Response resp;
     resp.content_type = "application/octet-stream";
-    resp.stream = [produced](const http::BodyWriter& write) {
-      for (int i = 0; i < kChunks; ++i) {
+    resp.stream = [script, produced](const http::BodyWriter& write) {
+      for (size_t i = 0; i < script->chunks.size(); ++i) {
         ++*produced;
-        if (!write(std::string(kChunk, static_cast<char>('a' + i % 26)))) return;
+        if (!write(std::string(script->chunks[i], static_cast<char>('a' + i % 26)))) return;
       }
+      if (script->throws) throw std::runtime_error("producer failed");
     };
     return resp;
   };
@@ -50,13 +60,24 @@
   return {};
 }
 
+// The data of the "response" events in the trace, oldest first.
+std::vector<json::Value> recordedResponses(const tracing::Logger& log) {
+  std::vector<json::Value> out;
+  for (const auto& e : parsedEvents(log)) {
+    if (e["stage"] == "response") out.push_back(e["data"]);
+  }
+  return out;
+}
+
 // An enabled trace in a temporary directory and the streaming handler inside its layer.
 class TraceHTTPStream : public ::testing::Test {
  protected:
   TempDir dir_;
   std::unique_ptr<tracing::Logger> log_ = openLogger(dir_.path());
+  Script script_;     // what the handler streams; read while the answer is sent
   int produced_ = 0;  // chunks the handler has made
-  http::Handler handler_ = traceHTTP(log_.get())(streamingHandler(log_.get(), &produced_));
+  http::Handler handler_ =
+      traceHTTP(log_.get())(streamingHandler(log_.get(), &script_, &produced_));
 };
 
 TEST_F(TraceHTTPStream, AnswerReachesTheClientWholeAndIsRecordedCut) {
@@ -96,15 +117,49 @@
   // A stream that is dropped unsent (a HEAD request) is still answered in the trace.
   { http::Response resp = handler_(apiRequest()); }
 
-  auto events = parsedEvents(*log_);
-  std::vector<json::Value> responses;
-  for (const auto& e : events) {
-    if (e["stage"] == "response") responses.push_back(e["data"]);
-  }
+  auto responses = recordedResponses(*log_);
   ASSERT_EQ(responses.size(), 2u);
   EXPECT_EQ(responses[0]["body_bytes_captured"], 3 * kChunk);
   EXPECT_EQ(responses[1],
             (json::Value{{"status", 200}, {"content_type", "application/octet-stream"}}));
+}
+
+TEST_F(TraceHTTPStream, IsRecordedWholeUpToTheCaptureLimit) {
+  struct Case {
+    std::vector<size_t> chunks;
+    size_t captured;
+  };
+  const std::vector<Case> cases = {
+      {{kTraceCaptureLimit - 1}, kTraceCaptureLimit - 1},
+      {{kTraceCaptureLimit}, kTraceCaptureLimit},
+      {{kTraceCaptureLimit + 1}, kTraceCaptureLimit},
+      // The second chunk fills the record exactly, the third finds no room.
+      {{kTraceCaptureLimit - 1, 1, 1}, kTraceCaptureLimit},
+  };
+  for (const Case& c : cases) {
+    script_.chunks = c.chunks;
+    handler_(apiRequest()).stream([](std::string_view) { return true; });
+  }
+
+  auto responses = recordedResponses(*log_);
+  ASSERT_EQ(responses.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(responses[i]["body_bytes_captured"], cases[i].captured) << "case " << i;
+  }
+}
+
+TEST_F(TraceHTTPStream, ThrowingProducerIsRecordedOnceWithWhatWasSent) {
+  script_ = Script{.chunks = {kChunk, kChunk}, .throws = true};
+  {
+    http::Response resp = handler_(apiRequest());
+    // The exception must get through the layer: the server cuts the connection because of it.
+    EXPECT_THROW(resp.stream([](std::string_view) { return true; }), std::runtime_error);
+    EXPECT_EQ(produced_, 2);
+  }
+
+  auto responses = recordedResponses(*log_);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0]["body_bytes_captured"], 2 * kChunk);
 }
 
 TEST(TraceHTTP, DisabledLoggerInstallsNoLayer) {
